Reading a slice or a text file can let a memory exception escape when the requested bytes do not fit in memory, although this layer promises to return failures as values. A slice should then report NoMemory, and a text should count as unreadable, so callers can handle it.

The rule for this layer is that nothing throws and failures come back as values. Two places break it by sizing a std::string without protection. ReadAt resizes result.bytes to the smaller of count and available, and the text read constructs its string at the smaller of size and sizeLimit. Both lengths follow from the file's size and the caller's cap, so neither is certain to fit in memory. When they do not fit, the string throws std::bad_alloc, or std::length_error if the length exceeds max_size, and nothing here catches it.

Suppose that on a 64-bit build a FileAccess reports a size of 2^64-1, the offset is 0 and count is the largest std::size_t. Then available is 2^64-1, and the resize throws std::length_error out of ReadAt. With the new code the same request returns FileStatus::NoMemory with empty bytes, and fileSize still holds the reported size. A 5-byte text with a limit of 100 still gets a 5-byte string before the read.

I put the handling in one small helper, because both places need the same resize and the same two exceptions caught. It catches std::exception, the common base of both types, around nothing but the resize, so it cannot hide an unrelated failure. Lowering the cap instead would cut off data that a caller may legitimately want. In ReadAt the failure has to be tested before the result.bytes.empty() check, since a failed resize leaves the string empty and would otherwise pass for an Ok result with no bytes. FileStatus already has NoMemory, while the text read returns an optional, so nullopt is the only failure it can express.

Callers of ReadAt can now receive NoMemory, so it still has to be checked that they treat it as a failure. A test should use a fake FileAccess reporting the huge size above, which fails on length alone without consuming memory. It should expect NoMemory from the slice and nullopt from the text, and also confirm that a zero count still gives Ok.

@@ -9,10 +9,22 @@
 #include "platform/file_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::os {
 
 namespace {
+
+// Makes `text` `length` bytes long; false, with `text` as it was, when no such string can be had.
+// Nothing in this layer may throw, so what the string throws ends here.
+bool MakeRoom(std::string& text, std::size_t length) {
+    try {
+        text.resize(length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Up to `count` bytes from `offset` of a file opened so, and its size.
 FilePrefix ReadAt(FileAccess& access, const std::string& path, FileAccess::Sharing sharing, std::uint64_t offset,
@@ -26,7 +38,10 @@
     // An offset at or past the end leaves nothing available: a size of 100 and an offset of 120
     // give 0, so no seek is tried.
     const std::uint64_t available = offset < result.fileSize ? result.fileSize - offset : 0;
-    result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
+    if (!MakeRoom(result.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count, available)))) {
+        result.status = FileStatus::NoMemory;
+        return result;
+    }
     // A zero count or an empty file is an Ok result with no bytes, not an error.
     if (result.bytes.empty()) {
         result.status = FileStatus::Ok;
@@ -89,7 +104,10 @@
         return std::nullopt;
     }
     // A longer text is cut to its first sizeLimit bytes, not refused.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeLimit)), '\0');
+    std::string text;
+    if (!MakeRoom(text, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeLimit)))) {
+        return std::nullopt;
+    }
     const auto got = file->ReadFully(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     if (!got) {
         return std::nullopt;
